When a version 2 or 3 note seed cannot be walked to its end tag, the seeds test only says that the walk cannot follow it. Whoever changes a seed then has to search the bytes by hand to learn whether an operand is cut, a tag has no meaning or bytes follow the end tag. The failure should say what stopped the walk and, where a tag is to blame, which tag and at which byte. The walk itself should also be tested on small bodies, good and broken. Which seeds pass must not change.

CollectTags walks a tagged body from byte 4, collects the tags in a set and answers with a bool. The seeds test wraps that answer in EXPECT_TRUE with the text "a seed the walk cannot follow". SCOPED_TRACE probably adds the seed's name, since the loop goes seed by seed. Beyond that, a failure carries nothing, although the walk knows exactly which tag it was at when it gave up.

The bool folds several different faults into one value. It is false when a point count cannot be read, when a metadata length cannot be read, when a tag is TAG_UNUSED or above, when bytes are left after the end tag, and when the loop runs out of bytes. These faults have different causes in a seed. A cut operand usually means a wrong length in the code that makes the seed, while leftover bytes after TAG_END mean that a record was written after the end or that an earlier operand size is wrong.

The simplest form for the answer is a string that is empty when all is well. NoteDifference in the fuzz targets already follows this convention: it returns the first difference, or "" when there is none. With it, the call site becomes EXPECT_EQ against "", and GoogleTest prints the text of the problem by itself. An out-parameter next to the bool would also work, but every caller would need a second variable and would have to print it. Calling ADD_FAILURE inside the walk would make it impossible to test the walk on broken bodies without failing the test.

The offset worth reporting is that of the tag, not the position where reading stopped. After an operand size has been added, i may already lie beyond the end of the file, so it is a poor place to start looking. I therefore remember the position before b[i++] and give it together with the tag number. A small helper, StoppedAt, puts the reason, the tag and the byte into one text, so the reports all read alike.

One fault needs a check of its own. For a fixed-size operand the switch only adds to i, so a cut colour moves i past the end, the loop ends, and the walk falls out to the last return. A body that simply lacks its end tag reaches the same return. I want to tell the two apart, so after the switch I compare i with b.size(). If i is greater, the operands of the current tag are cut short. If i equals the size, the loop ends normally and the answer is "no end tag". That last text needs no position, because the missing tag would stand at the end of the file.

This check does not alter which bodies are accepted. Where i exceeds the size after the switch, the loop condition fails today and the result is false, and the new lines give a non-empty text. The only way to succeed remains a TAG_END whose next position is the size of the file. The tags are still inserted before anything else is decided about them, so the coverage sets are filled as before.

Take the seven bytes 'Q', 'I', 'N', 3, 1, 1, 2, which are a version 3 header and a TAG_RGB with only two of its three colour bytes. Today i goes from 5 to 8, the loop stops because 8 is not below 7, and the caller gets false. With the new check the caller gets "operands cut short, tag 1 at byte 4", which points straight at the record.

As a second example, take a body of TAG_BLACK, TAG_END and one more TAG_END. The end tag is read at byte 5, i becomes 6 and the file has 7 bytes, so today the answer is again false. The new answer is "bytes left after, tag 0 at byte 5". The two faults look the same now and become distinct.

The point records need some care. Their loop adds n points and then reads the next count, so a list whose points are cut and a list without its closing zero count both end in a negative n. I call both "point list cut short" rather than claim more than the walk knows. Metadata is a little different. A length that cannot be read gives "text length cut short", while a second text that runs past the file leaves the switch with i too large and is reported by the general check as cut operands.

The walk now makes more detailed claims, so it deserves tests of its own that do not depend on the seeds. One test feeds hand-written bodies, good ones with a colour, a point list and metadata, and one broken body for each reason. The expected texts are written out in full, because the byte offset is the part most easily wrong by one.

A second test takes one tag of each fixed operand size, 1, 2, 3, 4 and 8 bytes, and fills the operands and the end tag with zeros. The complete file must walk cleanly. Without its last byte it must report the missing end tag, and without one more byte it must report cut operands at byte 4. This pins the boundary between i equal to the size and i greater than it, which is where the new comparison could go wrong. In the seeds test itself the old explanation stays beside the new text, and no check on the seeds is relaxed.

@@ -18,9 +18,15 @@
   return false;
 }
 
-// The tags of a version 2 or 3 body, walked by their operand sizes; false
-// when the walk does not end on an end tag exactly at the end of the file.
-bool CollectTags(const std::vector<std::uint8_t>& b, std::set<int>& tags) {
+// Why the walk below stopped, with the tag it was at and that tag's offset.
+std::string StoppedAt(const char* why, int tag, std::size_t at) {
+  return std::string(why) + ", tag " + std::to_string(tag) + " at byte " + std::to_string(at);
+}
+
+// The tags of a version 2 or 3 body, walked by their operand sizes. Returns
+// "" when the walk ends on an end tag exactly at the end of the file, else
+// what stopped it.
+std::string CollectTags(const std::vector<std::uint8_t>& b, std::set<int>& tags) {
   std::size_t i = 4;
   auto u16 = [&b](std::size_t at) { return at + 1 < b.size() ? b[at] | (b[at + 1] << 8) : -1; };
   auto u32 = [&b](std::size_t at) -> long long {
@@ -29,9 +35,10 @@
            (static_cast<long long>(b[at + 2]) << 16) | (static_cast<long long>(b[at + 3]) << 24);
   };
   while (i < b.size()) {
+    const std::size_t at = i;
     const int tag = b[i++];
     tags.insert(tag);
-    if (tag == TAG_END) return i == b.size();
+    if (tag == TAG_END) return i == b.size() ? "" : StoppedAt("bytes left after", tag, at);
     switch (tag) {
       case TAG_RGB: case TAG_PAPER_COLOUR: case TAG_LINE_COLOUR: i += 3; break;
       case TAG_WIDTH: case TAG_MONTH: case TAG_DAY: case TAG_PAPER: case TAG_LINE_SPACING: case TAG_LINE_WIDTH: i += 1; break;
@@ -42,7 +49,7 @@
         const std::size_t size = tag == TAG_POINTS_8 ? 1 : tag == TAG_POINTS_16 ? 2 : 4;
         for (;;) {
           const int n = u16(i);
-          if (n < 0) return false;
+          if (n < 0) return StoppedAt("point list cut short", tag, at);
           i += 2;
           if (n == 0) break;
           i += std::size_t(n) * 2 * size;
@@ -52,15 +59,55 @@
       case TAG_METADATA:
         for (int text = 0; text < 2; ++text) {
           const long long count = u32(i);
-          if (count < 0) return false;
+          if (count < 0) return StoppedAt("text length cut short", tag, at);
           i += 4 + std::size_t(count);
         }
         break;
       default:
-        if (tag >= TAG_UNUSED) return false;
+        if (tag >= TAG_UNUSED) return StoppedAt("no meaning", tag, at);
     }
+    if (i > b.size()) return StoppedAt("operands cut short", tag, at);
   }
-  return false;
+  return "no end tag";
+}
+
+TEST(FuzzSeeds, TagWalkSaysWhatStoppedIt) {
+  // The body starts at byte 4, behind the magic and the version.
+  const auto walk = [](const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> file = {'Q', 'I', 'N', 3};
+    file.insert(file.end(), body.begin(), body.end());
+    std::set<int> tags;
+    return CollectTags(file, tags);
+  };
+  EXPECT_EQ(walk({TAG_BLACK, TAG_END}), "");
+  EXPECT_EQ(walk({TAG_POINTS_8, 1, 0, 5, 6, 0, 0, TAG_END}), "");
+  EXPECT_EQ(walk({TAG_METADATA, 1, 0, 0, 0, 'k', 0, 0, 0, 0, TAG_END}), "");
+
+  EXPECT_EQ(walk({TAG_BLACK}), "no end tag");
+  EXPECT_EQ(walk({TAG_BLACK, TAG_END, TAG_END}), "bytes left after, tag 0 at byte 5");
+  EXPECT_EQ(walk({TAG_BLACK, TAG_UNUSED, TAG_END}), "no meaning, tag 117 at byte 5");
+  EXPECT_EQ(walk({TAG_RGB, 1, 2}), "operands cut short, tag 1 at byte 4");
+  EXPECT_EQ(walk({TAG_POINTS_8, 1, 0, 5, 6}), "point list cut short, tag 15 at byte 4");
+  EXPECT_EQ(walk({TAG_METADATA, 1, 0, 0, 0, 'k', 0, 0, 0}), "text length cut short, tag 20 at byte 4");
+}
+
+TEST(FuzzSeeds, TagWalkKnowsWhereFixedOperandsEnd) {
+  struct Kind {
+    int tag;
+    std::size_t operands;
+  };
+  for (const Kind& kind : {Kind{TAG_WIDTH, 1}, Kind{TAG_YEAR, 2}, Kind{TAG_RGB, 3}, Kind{TAG_VIEW_ZOOM, 4},
+                           Kind{TAG_VIEW_SCROLL, 8}}) {
+    SCOPED_TRACE(std::to_string(kind.tag));
+    std::vector<std::uint8_t> file = {'Q', 'I', 'N', 3, static_cast<std::uint8_t>(kind.tag)};
+    file.resize(file.size() + kind.operands + 1);  // zeros: the operands and an end tag
+    std::set<int> tags;
+    EXPECT_EQ(CollectTags(file, tags), "");
+    file.pop_back();
+    EXPECT_EQ(CollectTags(file, tags), "no end tag");
+    file.pop_back();
+    EXPECT_EQ(CollectTags(file, tags), StoppedAt("operands cut short", kind.tag, 4));
+  }
 }
 
 TEST(FuzzSeeds, NotesReachEveryRecordAndDamagedOnesReport) {
@@ -84,7 +131,7 @@
     ASSERT_TRUE(version >= 1 && version <= 3);
     ++versions[version];
     if (version == 1) continue;
-    EXPECT_TRUE(CollectTags(seed.bytes, version == 2 ? v2Tags : v3Tags)) << "a seed the walk cannot follow";
+    EXPECT_EQ(CollectTags(seed.bytes, version == 2 ? v2Tags : v3Tags), "") << "a seed the walk cannot follow";
   }
   EXPECT_GT(versions[1], 0);
   EXPECT_GT(versions[2], 0);
